In the Edit Image dialog, Width and Height are unrelated numbers. Someone who resizes an absolutely placed picture box has to work out the second length by hand, and a slip changes the box's shape. Please offer a choice, off when the dialog opens, to keep the ratio the box was opened with. While it is on, typing a positive width or height updates the other, and switching it on brings Height in line with Width. It should be available only under absolute positioning, and only if the opened box has a positive width and height.

The position group creates Left, Top, Width and Height as four separate number fields, each filled from `box.bounds`. Nothing connects Width to Height. A user who wants the same box at another size types one length, computes the other and types that too. The dialog knows the opened shape, because `box.bounds` supplies both starting values, but it makes no further use of that relation. This is the gap I want to close.

Take a box opened at 300 by 200 in absolute mode. If the user changes Width to 450 today, Height stays at 200, and confirming gives a 450 by 200 box. With the option ticked, the same typing leaves 300 in Height. The other direction works as well: typing 100 into Height gives 150 in Width. With the option unticked, both fields behave as they do now.

The first question is which ratio to keep. I could read the two fields each time and scale from their present contents, but those contents are already rounded, so repeated typing would drift. I use the size the dialog was opened with instead. It is a fixed pair of whole numbers, and every derived length is computed from it afresh.

Typing shows why that matters. Entering 450 passes through 4 and 45 on the way. With 300 by 200 as the ratio, 4 gives Height 3, 45 gives 30 and 450 gives 300. The value 3 is rounded from about 2.67, and scaling onward from it would spoil the final result. Since each keystroke goes back to 300 and 200, the intermediate values leave no trace.

A fixed ratio raises the question of what ticking the box does when the user has already typed a different shape. If nothing happened, the fields would show one ratio while the option promised another until the next keystroke. So ticking makes Height follow Width at once. I let Width lead because it comes first in the group. When the fields still hold the opened size, ticking changes nothing, since the computed height equals the one already there.

The two fields must not chase each other. I listen to `textEdited`, which `QLineEdit` emits when the user edits the text but not when code calls `setText`. `setNumber` probably ends in `setText`, so filling in Height does not then rewrite Width. Using `textChanged` would need a guard flag, and it would also react to values that the program puts into the fields. That would be an unwanted side effect for any code that fills the fields itself.

While the user retypes a number, the source field can be empty for a moment. `followLength` converts the text and does nothing unless it yields a positive `int`. An empty field, a zero or a number too long for an `int` therefore leaves the other field at its last value, and the next usable entry brings it back in line. I do not show a message at this stage, because a half-typed number is not yet a mistake. `readNumbers` already reports fields that do not convert when the user confirms.

The arithmetic needs care at both ends. The product of two `int` lengths can exceed an `int`, so `scaledLength` multiplies in `qint64`. It adds half the divisor to round to the nearest whole number, and it limits the result to the largest `int`. At the low end, a box of 800 by 100 with Width 3 would round to Height 0. A picture box with zero height draws nothing, so the result is at least 1.

Some boxes have no usable ratio. `PictureBox` documents that width or height may be zero or negative, for instance when margins take more than half the area, and `hasArea()` tests exactly that. I connect the fields only when the opened box has area, which also keeps a zero out of the division. For such a box the option is disabled as well, so the user is not offered a choice that does nothing.

The option belongs to the bound fields, so it should be enabled together with them. `updateEnabled` already decides that from `absolute_`, and it is the right place to extend. The check box is enabled when absolute placement is chosen and `box_.hasArea()` holds. If the user ticks it, switches to margins and then back, it is still ticked, because only its enabled state changes. This matches how the fields themselves keep their contents.

`updateEnabled` has to reach the new check box somehow. A member pointer would be the usual way, but the class declaration stays as it is, and nothing else needs that pointer. The controls here already have object names, so I look the check box up by its name with `findChild`. The name is a single constant shared by the place that creates the check box and the place that finds it, so the two cannot diverge. The lookup runs once at construction and once per toggle, so its cost does not matter.

Beyond that, the grid needs a row. The bound fields have their captions in row 1 and their edits in row 2, so the option goes into row 3 under the Width and Height columns. The second radio button moves to row 4 and the margin fields start at row 5. The comment that describes the grid names the margin row, so it has to change too. I create the check box directly after Height so that the default tab order reaches it there. The comment over `numberField` and `checkBox` says "Both helpers", which becomes unclear once more helpers follow, so I reword it.

The confirmed result needs no new handling. The derived length is written into the ordinary field, so the user sees it before pressing OK and can untick the option and correct it. The option itself is a typing aid and not a property of the picture, so it is not stored in the box or the positioning. It starts unticked each time, and anyone who fills the four fields independently gets exactly the numbers entered.

A test should open the dialog at 300 by 200 in absolute mode, tick the option and send key presses, since setting the text from code does not emit `textEdited`. Width 450 should give Height 300, and Height 100 should give Width 150. Clearing Width should leave Height alone. Typing 300 by 300 first and then ticking should bring Height back to 200. Further cases should check that the option is disabled under margins and for a box without area, and that the fields stay independent while it is unticked.

@@ -3,7 +3,9 @@
  * overwrites only once every needed number has converted, so Cancel or a bad entry leaves both as
  * they were opened. Two radio buttons choose between the four bound fields and the two margin
  * fields, and updateEnabled enables just the group that matches, once at construction and again on
- * each toggle. scope() reads the apply group and does not depend on OK.
+ * each toggle. While the ratio option is ticked, typing a width or a height rewrites the other one
+ * in the ratio the box was opened with; the option is a typing aid and is not part of the result.
+ * scope() reads the apply group and does not depend on OK.
  */
 #include "editor/dialogs/imagedialog.h"
 
@@ -12,6 +14,8 @@
 #include "editor/widgets/radiogroup.h"
 #include "store/schema.h"
 
+#include <algorithm>
+#include <limits>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,8 +27,11 @@
 
 namespace {
 
-// Both helpers create a child of `parent` that already holds its starting value and object name,
-// so the constructor needs one line per control.
+// Object name of the ratio option; updateEnabled finds the check box by it.
+constexpr char kKeepRatioName[] = "chkKeepRatio";
+
+// numberField and checkBox create a child of `parent` that already holds its starting value and
+// object name, so the constructor needs one line per control.
 NumberEdit* numberField(const QString& caption, const char* name, int value, QWidget* parent) {
     auto* edit = new NumberEdit(caption, parent);
     edit->setObjectName(QLatin1String(name));
@@ -37,6 +44,43 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(checked);
     return box;
+}
+
+// The length that is to `length` as `to` is to `from`, rounded to the nearest whole number. It is
+// at least 1, so a very flat or narrow box keeps an area, and at most the largest int. All three
+// arguments are positive.
+int scaledLength(int length, int from, int to) {
+    const qint64 scaled = (qint64(length) * to + from / 2) / from;
+    return int(std::clamp<qint64>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// Fills `target` with the length that goes with the one typed in `source`. While `source` is
+// empty, zero or not a number (it may be half typed), `target` keeps what it holds.
+void followLength(const NumberEdit& source, int from, NumberEdit& target, int to) {
+    bool converted = false;
+    const int length = source.text().toInt(&converted);
+    if (converted && length > 0)
+        target.setNumber(scaledLength(length, from, to));
+}
+
+// While `option` is ticked, typing in `width` or `height` rewrites the other field in the given
+// ratio, and ticking it brings `height` in line with `width`. Both sides of `ratio` are positive.
+// Each length is computed from `ratio` itself, so the rounding of earlier keystrokes does not add
+// up.
+void linkLengths(QCheckBox* option, NumberEdit* width, NumberEdit* height, QSize ratio) {
+    const auto heightFollows = [option, width, height, ratio] {
+        if (option->isChecked())
+            followLength(*width, ratio.width(), *height, ratio.height());
+    };
+    const auto widthFollows = [option, width, height, ratio] {
+        if (option->isChecked())
+            followLength(*height, ratio.height(), *width, ratio.width());
+    };
+    // textEdited reports the user's typing only, so a field filled in from here does not answer
+    // by rewriting the one being typed in.
+    QObject::connect(width, &QLineEdit::textEdited, height, heightFollows);
+    QObject::connect(height, &QLineEdit::textEdited, width, widthFollows);
+    QObject::connect(option, &QCheckBox::toggled, height, heightFollows);
 }
 
 } // namespace
@@ -69,22 +113,32 @@
     top_ = numberField(QStringLiteral("Top"), "leTop", box.bounds.top(), position);
     width_ = numberField(QStringLiteral("Width"), "leWidth", box.bounds.width(), position);
     height_ = numberField(QStringLiteral("Height"), "leHeight", box.bounds.height(), position);
+    // Unticked at first, so the four fields are independent until the user asks otherwise. It is
+    // created here to come right after Height in the tab order.
+    auto* keepRatio = checkBox(QStringLiteral("Keep Width to Height Ratio"), kKeepRatioName, false,
+                               position);
+    keepRatio->setToolTip(
+        QStringLiteral("Typing a width or a height adjusts the other to the ratio at opening"));
+    // A box without area has no ratio to keep; updateEnabled leaves the option disabled then.
+    if (box.hasArea())
+        linkLengths(keepRatio, width_, height_, box.bounds.size());
     topMargin_ = numberField(QStringLiteral("Top & Bottom Margin"), "leTopMargin",
                              positioning.topMargin, position);
     leftMargin_ = numberField(QStringLiteral("Left & Right Margin"), "leLeftMargin",
                               positioning.leftMargin, position);
-    // Four columns of equal stretch: the bound fields take one column each in row 1, the two
-    // margin fields two columns each in row 4, and each radio button spans all four columns above
-    // its fields.
+    // Four columns of equal stretch: the bound fields take one column each in row 1, the ratio
+    // option sits under Width and Height in row 3, the two margin fields take two columns each in
+    // row 5, and each radio button spans all four columns above its fields.
     auto* grid = new QGridLayout(position);
     grid->addWidget(absolute_, 0, 0, 1, 4);
     addLabelledField(grid, 1, 0, left_);
     addLabelledField(grid, 1, 1, top_);
     addLabelledField(grid, 1, 2, width_);
     addLabelledField(grid, 1, 3, height_);
-    grid->addWidget(relative_, 3, 0, 1, 4);
-    addLabelledField(grid, 4, 0, topMargin_, 2);
-    addLabelledField(grid, 4, 2, leftMargin_, 2);
+    grid->addWidget(keepRatio, 3, 2, 1, 2);
+    grid->addWidget(relative_, 4, 0, 1, 4);
+    addLabelledField(grid, 5, 0, topMargin_, 2);
+    addLabelledField(grid, 5, 2, leftMargin_, 2);
     for (int column = 0; column < 4; ++column)
         grid->setColumnStretch(column, 1);
     // Both radio buttons share the group box as parent and are auto-exclusive, so checking either
@@ -118,6 +172,9 @@
     const bool absolute = absolute_->isChecked();
     for (NumberEdit* e : {left_, top_, width_, height_})
         e->setEnabled(absolute);
+    // The ratio option goes with the bound fields, but needs a box that was opened with an area.
+    auto* keepRatio = findChild<QCheckBox*>(QLatin1String(kKeepRatioName));
+    keepRatio->setEnabled(absolute && box_.hasArea());
     const bool relative = relative_->isChecked();
     topMargin_->setEnabled(relative);
     leftMargin_->setEnabled(relative);
